When a dictionary is attached to the handle, reading a file still accepts whatever value an item holds, although the interface says values are checked against a dictionary. Where the dictionary has a save frame named after the item, a value written as a word or in quotes should be compared with the values listed in `item_enumeration`, ignoring case. A number should also be compared with the limits in `item_range`. A mismatch should be logged as a warning naming the value and the item, so that mistakes surface during the read. Results without a dictionary, and the return codes, must stay as they are.

The dispatcher in `validate` handles the root, data blocks, save frames, categories, columns and functions, and everything else falls to `default`, which returns 0. `VESK_VALUE` is one of the types that land there. The comment in that branch says values are checked only against a dictionary, but no branch looks at one. The handle has a `dictionary` member, so a user can attach a dictionary and still get no report about a wrong value.

The input is already there. The reader in `cif/stx.cpp` calls `hook_validate` with the stored value cast to `vesk_node *` and the type `VESK_VALUE`, and the interface describes `auxnode` as the value's column. So I need no new call from the reader and no new signature. I only have to cast the pointer back to `const char *` in a `VESK_VALUE` case and do the work there.

An alternative is to check whole columns from `validate_category`, which would look up each definition once instead of once per value. I prefer the per-value check for two reasons. The interface already describes `VESK_VALUE` as the point where a value is examined, and `warn` logs with `VESK_LOG_START_LOCATION`, so a warning raised while the value is being stored should point at that value. A warning raised when the category ends would point at whatever token comes next.

The price is a linear search through the dictionary's save frames for each value. It is paid only when a dictionary is attached, because `validate_value` returns 0 at once when `handle->dictionary` is null. A stored index would need somewhere to live and a rule for when it goes stale, so I leave that out until someone measures a need for it.

The definitions I read follow the DDL2 layout: a save frame named after the item, with the allowed values in `item_enumeration.value` and the limits in `item_range.minimum` and `item_range.maximum`. `find_definition` climbs from the dictionary's cursor to its root and searches each data block for that frame. An item without a frame gets no check, because the dictionary says nothing about it.

To find the frame I need the item's full name. `validate_column` already decides whether a column name is a whole item such as `_cell_length_a` or belongs to a category and is written `_category.column`. I move that condition unchanged into a function called `whole_item` and use it in both places, so that the length check and the dictionary lookup cannot disagree about what an item is called. The two length warnings keep their conditions and their text.

Not every value can be judged. `vesk_get_value_type` gives the type token, and I accept only `word`, `sglq` and `dblq`. Text fields, bracketed lists and binary sections are passed over, and so are `.` and `?`, which mean that no value is given. If the type byte is not recognised the value is also passed over, because a call that returns 0 today must not start to fail.

Dictionary cells need slightly different treatment. `vesk_set_value` stores untyped copies, so a dictionary completed through the API may hold cells without one of those tokens. For this reason `cell_text` asks only whether the cell is binary, empty or a placeholder, and otherwise uses the text after the type byte. If I required a token here, an allowed value added by a program could be ignored, and a correct file would then draw a warning.

Enumerations are compared with `vesk_cistrcmp`, so `X-ray` satisfies a listed `x-ray`. Some DDL2 types are case-sensitive, but the purpose is to catch values that are clearly wrong, and a false warning does more harm than a missed difference in case. An enumeration with no usable entry does not restrict anything, which is why `in_enumeration` returns true unless it has seen at least one listed value.

The limits in DDL2 are exclusive, and a row whose minimum equals its maximum allows exactly that number. A closed interval is therefore written as several rows, and a number is acceptable as soon as one row admits it. A missing limit leaves that side open, which I express with infinities. A limit that cannot be read as a number makes the check give up without a warning, because that fault lies in the dictionary and not in the file being read.

Numbers in these files can carry a standard uncertainty, as in `90.0(2)`, so `parse_real` skips a parenthesised part after the number. It reads through a stream with the classic locale, because `strtod` would follow the process locale and could stop at the decimal point. Text that does not parse as a number is not judged against the limits.

Take a dictionary that lists `x-ray` and `neutron` for `_diffrn_radiation.probe`, and a file that holds `xray` there. At present the `default` branch returns 0 and nothing is logged. With the new case the result is still 0, but the log gets `value xray of item _diffrn_radiation.probe is not in its enumeration`. Similarly, with limit rows 0 to 180 and 180 to 180 for `_cell.angle_alpha`, `180` is accepted by the second row, while `190.0(2)` is read as 190, matches neither row and is reported as out of range.

The new code builds strings and a stream, so it can throw when memory runs out, and `vesk_validate` is an `extern "C"` function. I catch everything in `validate_value` and return 0. That follows the reasoning in `warn`, where a lack of memory is not treated as a failure because only a warning is at stake. It also keeps the documented set of error flags accurate.

Tests should pin the count in `handle->warnings` as well as the result. Useful cases are a listed value, the same value in another case, an unlisted one, `?`, a number on an exclusive limit with and without the row of equal limits, a number with an uncertainty, and an item the dictionary does not define. The same file read without a dictionary must give the same warnings as before. A loop is worth including too, because its column may reach the check through a link node, which `vesk_get_link` resolves.

@@ -1,7 +1,12 @@
 // The checks made on the tree as a file is read, and the reader's hook
 // into them.  Without a dictionary only the structure is checked: empty
-// blocks, frames and categories, ragged loops and name lengths.
+// blocks, frames and categories, ragged loops and name lengths.  With one
+// attached, values are also checked against the enumeration and the range
+// that the save frame defining their item gives.
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "detail/cif_read_hooks.h"
@@ -19,6 +24,34 @@
 constexpr size_t kItemLimit = 75;
 
 const char *printable(const char *name) { return name != nullptr ? name : "(null)"; }
+
+// "." and "?" stand for a value that is not given.
+bool placeholder(const char *text) {
+  return vesk_cistrcmp(text, ".") == 0 || vesk_cistrcmp(text, "?") == 0;
+}
+
+// The text of a typed value written as a word or in quotes; null for a
+// placeholder and for every other kind of value.
+const char *plain_text(const char *value) {
+  const char *token = nullptr;
+  if (vesk_get_value_type(value, &token) != 0)
+    return nullptr;
+  const bool plain = vesk_cistrcmp(token, "word") == 0 || vesk_cistrcmp(token, "sglq") == 0 ||
+                     vesk_cistrcmp(token, "dblq") == 0;
+  return plain && !placeholder(value + 1) ? value + 1 : nullptr;
+}
+
+// Reads a number whatever the locale, passing over a standard uncertainty
+// ("1.54(2)"); false when the text is anything else.
+bool parse_real(const char *text, double *number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *number))
+    return false;
+  if (in.peek() == '(')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), ')');
+  return in.peek() == EOF;
+}
 
 // Logs a message with up to two names put into it.
 void warn(vesk_handle handle, const char *format, const char *a = nullptr, const char *b = nullptr) {
@@ -38,6 +71,38 @@
 
 bool enclosing(vesk_node **found, const vesk_node *node, VESK_NODETYPE type) {
   return node != nullptr && vesk_find_parent(found, node, type) == 0;
+}
+
+// The save frame of the dictionary that defines the item, or null.
+const vesk_node *find_definition(vesk_handle dictionary, const char *item) {
+  vesk_node *root = nullptr;
+  if (!enclosing(&root, dictionary->node, VESK_ROOT))
+    return nullptr;
+  for (unsigned int i = 0; i < root->children; ++i) {
+    vesk_node *frame = nullptr;
+    if (vesk_find_typed_child(&frame, root->child[i], item, VESK_SAVEFRAME) == 0)
+      return frame;
+  }
+  return nullptr;
+}
+
+// A column of one of the definition's categories, or null.
+vesk_node *defined_column(const vesk_node *definition, const char *category_name,
+                          const char *column_name) {
+  vesk_node *category = nullptr, *column = nullptr;
+  if (vesk_find_typed_child(&category, definition, category_name, VESK_CATEGORY) != 0 ||
+      vesk_find_typed_child(&column, category, column_name, VESK_COLUMN) != 0)
+    return nullptr;
+  return column;
+}
+
+// The text of a dictionary cell, typed or not; null when it gives none.
+const char *cell_text(vesk_node *column, unsigned int row) {
+  const char *cell = nullptr;
+  if (column == nullptr || vesk_is_binary(column, row) != 0 ||
+      vesk_get_columnrow(&cell, column, row) != 0 || cell == nullptr)
+    return nullptr;
+  return placeholder(cell + 1) ? nullptr : cell + 1;
 }
 
 int validate_category(vesk_handle handle, vesk_node *node) {
@@ -92,6 +157,14 @@
 
 size_t length(const char *s) { return s != nullptr ? std::char_traits<char>::length(s) : 0; }
 
+// A column named as a whole item ("_cell_length_a") stands alone; one of
+// a named category is written "_category.column".
+bool whole_item(const char *category_name, const char *column_name) {
+  return category_name == nullptr || category_name[0] == '\0' ||
+         vesk_cistrcmp(category_name, "(none)") == 0 ||
+         (column_name != nullptr && column_name[0] == '_');
+}
+
 int validate_column(vesk_handle handle, vesk_node *node, vesk_node *auxnode) {
   vesk_node *category = nullptr;
   if (!enclosing(&category, node, VESK_CATEGORY))
@@ -99,12 +172,7 @@
   const vesk_node *column = vesk_get_link(node);
   const char *column_name = column != nullptr && column->type == VESK_COLUMN ? column->name : nullptr;
   const char *category_name = category->name;
-  // A column named as a whole item ("_cell_length_a") stands alone; one of
-  // a named category is written "_category.column".
-  const bool whole_item = category_name == nullptr || category_name[0] == '\0' ||
-                          vesk_cistrcmp(category_name, "(none)") == 0 ||
-                          (column_name != nullptr && column_name[0] == '_');
-  if (whole_item) {
+  if (whole_item(category_name, column_name)) {
     if (length(column_name) > kItemLimit)
       warn(handle, "item name longer than 75 characters");
   } else if (length(column_name) + length(category_name) + 2 > kItemLimit) {
@@ -114,6 +182,69 @@
   if (aux != nullptr && aux->name != nullptr &&
       (category_name == nullptr || vesk_cistrcmp(aux->name, category_name) != 0))
     warn(handle, "item category name %s inconsistent with category %s", category_name, aux->name);
+  return 0;
+}
+
+// Case is ignored; a definition that lists no values allows any.
+bool in_enumeration(const vesk_node *definition, const char *text) {
+  vesk_node *values = defined_column(definition, "item_enumeration", "value");
+  bool listed = false;
+  for (unsigned int row = 0; values != nullptr && row < values->children; ++row) {
+    const char *allowed = cell_text(values, row);
+    if (allowed != nullptr && vesk_cistrcmp(allowed, text) == 0)
+      return true;
+    listed = listed || allowed != nullptr;
+  }
+  return !listed;
+}
+
+// One row of limits has to admit the number.  Limits are exclusive, but two
+// equal ones admit that number; a missing limit leaves its side open.  Text
+// or limits that are not numbers are not judged.
+bool in_range(const vesk_node *definition, const char *text) {
+  vesk_node *minima = defined_column(definition, "item_range", "minimum");
+  vesk_node *maxima = defined_column(definition, "item_range", "maximum");
+  const vesk_node *limits = minima != nullptr ? minima : maxima;
+  double number = 0;
+  if (limits == nullptr || limits->children == 0 || !parse_real(text, &number))
+    return true;
+  for (unsigned int row = 0; row < limits->children; ++row) {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    const char *minimum = cell_text(minima, row);
+    const char *maximum = cell_text(maxima, row);
+    if ((minimum != nullptr && !parse_real(minimum, &low)) ||
+        (maximum != nullptr && !parse_real(maximum, &high)))
+      return true;
+    if ((number > low && number < high) || (number == low && number == high))
+      return true;
+  }
+  return false;
+}
+
+int validate_value(vesk_handle handle, const char *value, const vesk_node *auxnode) {
+  if (handle->dictionary == nullptr)
+    return 0;
+  const char *text = plain_text(value);
+  const vesk_node *column = vesk_get_link(auxnode);
+  vesk_node *category = nullptr;
+  if (text == nullptr || column == nullptr || column->type != VESK_COLUMN ||
+      column->name == nullptr || !enclosing(&category, column, VESK_CATEGORY))
+    return 0;
+  try {
+    std::string item = column->name;
+    if (!whole_item(category->name, column->name))
+      item = std::string("_") + category->name + "." + column->name;
+    const vesk_node *definition = find_definition(handle->dictionary, item.c_str());
+    if (definition == nullptr)
+      return 0;
+    if (!in_enumeration(definition, text))
+      warn(handle, "value %s of item %s is not in its enumeration", text, item.c_str());
+    else if (!in_range(definition, text))
+      warn(handle, "value %s of item %s is out of range", text, item.c_str());
+  } catch (...) {
+    // No memory for the check: only a warning is lost.
+  }
   return 0;
 }
 
@@ -139,8 +270,10 @@
       return validate_column(handle, node, auxnode);
     case VESK_FUNCTION:
       return validate_function(handle, node);
+    case VESK_VALUE:
+      // The node is the stored value itself, a typed string.
+      return validate_value(handle, reinterpret_cast<const char *>(node), auxnode);
     default:
-      // Values are checked only against a dictionary.
       return 0;
   }
 }
